The controls tests use several kinds of source on one key, but no test has two sources of the same kind hold the same game key. Two pads may be plugged in, and the default settings give each direction two keyboard keys, so this is ordinary play. If two pads or two keyboard keys were mistaken for one source, the tests would still pass. Please cover two pads and two keyboard keys sharing a game key: pressing, repeating, letting go, sticks, unplugging a pad, a game's end and the letter picker. The program's behaviour must stay as it is.

The tests for the controls check that a key held by several sources goes in once and stays until the last source lets go. What I miss is the case where the sources are of the same kind. Two pads that both push up, or two keyboard keys that both stand for up, are separate sources, and nothing here pins that down.

This matters because it is ordinary play. The settings table gives each direction two keyboard keys by default, for instance "Up, Keypad 8", and `Pad`, `Stick` and `PadGone` all take a pad number. In the header, a source is a kind plus an `id`. For a pad, that one number probably has to carry both the pad and the button, so a mistake in building it would merge two pads into one.

Such a mistake is quiet. With a single pad on a key, an `id` that forgot the pad number would still give the right key, the right repeat and the right release. It shows only when a second pad holds the same key and one of the two lets go, because the hold then disappears while a thumb is still on the d-pad.

Take `PadButton::kUp` as an example. Pad 0 presses at 0 ms and gives `kUp`, pad 1 presses at 100 ms and gives nothing, and pad 0 lets go at 200 ms. At 250 ms the repeat must still give `kUp`, since pad 1 holds the key and the first delay counts from the first press. If the two pads were one source, the release at 200 ms would empty the hold and the repeat at 250 ms would give nothing. The present tests never reach that situation, whereas the new test fails on it.

I run that sequence for all four d-pad directions, because a clash of ids could depend on the button's number and one direction alone could miss it. Each round starts 2000 ms after the previous one and ends with both pads released and an empty `Repeat`, so no hold leaks into the next direction. Fire on a pad is different: it does not repeat, so it goes in at each press, and I expect one `kFire` from each of the two pads.

For the keyboard I use two codes for `kUp` and release them through `KeyboardKey` with `down` false. The header says a key goes down or up through that call, so this is also a sensible way to exercise the release. The numbers of the codes are the backend's own business, so I call them `arrow` and `keypad` and give them small values.

The stick needs a finer check than the buttons, because it has two lines. `kStickPress` is 16000/32767, about 0.488, and `kStickRelease` is 12000/32767, about 0.366. A position of 0.4 lies between them, so it keeps a pushed stick held but does not push one that is at rest. Which of the two applies must be decided for each pad by itself.

The existing check ends with pad 3 at 0.9 on the Y axis, which holds `kDown`. From there I put pad 4 at 0.4 and bring pad 3 back to 0.4. At 250 ms after the press there must be one `kDown`, from pad 3. When pad 3 then goes to 0.0, nothing may repeat, because pad 4 never crossed the first line. If pad 4 borrowed pad 3's held state, it would keep `kDown` going, and the check would catch it. After that, both sticks go to 0.9 and are released one after the other, as with the d-pad.

Unplugging is the other place where the pad number counts. After the final `holdAll(3000)`, pad 1 holds up on its d-pad and pad 2 holds right on its stick, so I let each pad join the other's key. `PadGone(1)` must then leave all four keys repeating, and `PadGone(2)` must take both up and right, leaving down and fire. That checks that a d-pad hold and a stick hold leave together with their own pad, and that a pad unplugged earlier can press again.

The end of a game needs its own case. `Hush` silences whatever is held until it is let go and pressed again, and with two sources on one key those two steps can happen for one source while the other is still held. I expect `Hushed` to answer per keyboard code: after `KeyboardUp(arrow)` it is false for `arrow` and still true for `keypad`. The source that is pressed again gives its key at once and repeats after 250 ms. When it lets go, the one still held from the game stays silent.

In the same test I unplug pad 1 while its hold is hushed and press up on it again. The header says that what an unplugged pad held is let go, so the new press has to give `kUp` straight away. Otherwise a pad that was pulled out and put back would seem dead on that direction.

The letter picker follows the same holds, but a key there becomes a step instead of going into the buffer. Two pads holding right should move the choice to column 1, not 2, and the repeat at 250 ms moves it to column 2 although pad 0 has let go by then. One step down gives row 1, so A on either pad must type `LetterPicker::KeyAt(1, 2)`. I stay away from the edges of the grid, since how the choice wraps is the picker's own matter.

I considered adding a pad number to the table of buttons instead. That table presses one source on fresh `Controls` in each case, as far as its purpose goes, so a second number there would only repeat the single-pad check with another label. The fault I care about needs two holds alive in one `Controls`, so the cases belong with the tests of holding and letting go.

Many of these checks ask what one event gives at once, so the fixture gets small helpers, `PadAt`, `StickAt` and `KeyboardAt`, in the manner of `RepeatAt`: they send one event at a time in milliseconds and return the drained keys. The existing checks keep their own calls and expectations. Only the test file changes, and the comment at its top should mention the new ground. The expectations come from the header's stated rules and from what the existing checks already ask of mixed sources, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The player's controls as the game's keys, on a clock of the test's own:
 // which pad and touch button gives which key, held keys repeating after the
-// delay at the rate, a key held by several sources at once, the stick's two
-// lines, and what is let go when.
+// delay at the rate, a key held by several sources at once (two pads or two
+// keyboard keys among them), the stick's two lines, and what is let go when.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,20 @@
   Controls::Time At(int ms) const { return start + milliseconds(ms); }
   std::vector<std::string> RepeatAt(int ms) {
     controls.Repeat(At(ms), keys);
+    return Drain(keys);
+  }
+  // What one event gives at once: a pad's button, a pad's stick, or a
+  // keyboard key that repeats.
+  std::vector<std::string> PadAt(int ms, int pad, PadButton button, bool down) {
+    controls.Pad(pad, button, down, At(ms), keys);
+    return Drain(keys);
+  }
+  std::vector<std::string> StickAt(int ms, int pad, PadAxis axis, double position) {
+    controls.Stick(pad, axis, position, At(ms), keys);
+    return Drain(keys);
+  }
+  std::vector<std::string> KeyboardAt(int ms, long code, const std::string& key, bool down) {
+    controls.KeyboardKey(code, key, down, true, At(ms), keys);
     return Drain(keys);
   }
   Controls controls;  // the settings' defaults: 250 ms, then 30 a second
@@ -146,6 +160,45 @@
   EXPECT_EQ(RepeatAt(1350).size(), 2u);
 }
 
+TEST_F(ControlsTest, TheSameButtonOnTwoPadsIsHeldByEachPadOnItsOwn) {
+  struct Case {
+    const char* what;
+    PadButton button;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"up", PadButton::kUp, kUp},
+      {"down", PadButton::kDown, kDown},
+      {"left", PadButton::kLeft, kLeft},
+      {"right", PadButton::kRight, kRight},
+  };
+  int at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PadAt(at, 0, c.button, true), std::vector<std::string>{c.key});
+    EXPECT_TRUE(PadAt(at + 100, 1, c.button, true).empty()) << "one key for one hold";
+    EXPECT_TRUE(PadAt(at + 200, 0, c.button, false).empty());
+    EXPECT_EQ(RepeatAt(at + 250), std::vector<std::string>{c.key}) << "the other pad still holds it";
+    EXPECT_TRUE(PadAt(at + 260, 1, c.button, false).empty());
+    EXPECT_TRUE(RepeatAt(at + 1000).empty());
+    at += 2000;
+  }
+  // Fire on a pad does not repeat: each pad's press gives it.
+  EXPECT_EQ(PadAt(at, 0, PadButton::kSouth, true), std::vector<std::string>{kFire});
+  EXPECT_EQ(PadAt(at + 10, 1, PadButton::kSouth, true), std::vector<std::string>{kFire});
+}
+
+TEST_F(ControlsTest, TwoKeyboardKeysForOneGameKeyHoldItTogether) {
+  // As an arrow and its key on the keypad do by default.
+  const long arrow = 1, keypad = 2;
+  EXPECT_EQ(KeyboardAt(0, arrow, kUp, true), std::vector<std::string>{kUp});
+  EXPECT_TRUE(KeyboardAt(100, keypad, kUp, true).empty()) << "one key for one hold";
+  EXPECT_TRUE(KeyboardAt(200, arrow, kUp, false).empty());
+  EXPECT_EQ(RepeatAt(250), std::vector<std::string>{kUp}) << "the keypad still holds it";
+  EXPECT_TRUE(KeyboardAt(260, keypad, kUp, false).empty());
+  EXPECT_TRUE(RepeatAt(1000).empty());
+}
+
 TEST_F(ControlsTest, TheStickPushesBeyondOneLineAndLetsGoWithinTheOther) {
   // Positions along the X axis and whether left / right are held after each.
   struct Step {
@@ -181,6 +234,20 @@
   controls.Stick(3, PadAxis::kY, -0.9, At(at), keys);
   controls.Stick(3, PadAxis::kY, 0.9, At(at), keys);
   EXPECT_EQ(Drain(keys), (std::vector<std::string>{kUp, kDown}));
+  // Between the two lines a pushed stick stays pushed and another pad's
+  // stick, never pushed, does not become so.
+  EXPECT_TRUE(StickAt(at + 10, 4, PadAxis::kY, 0.4).empty());
+  EXPECT_TRUE(StickAt(at + 20, 3, PadAxis::kY, 0.4).empty());
+  EXPECT_EQ(RepeatAt(at + 250), std::vector<std::string>{kDown});
+  EXPECT_TRUE(StickAt(at + 260, 3, PadAxis::kY, 0.0).empty());
+  EXPECT_TRUE(RepeatAt(at + 1000).empty()) << "only pad 3 held it";
+  // Both pushed: the key stays until the second stick is back.
+  EXPECT_EQ(StickAt(at + 2000, 3, PadAxis::kY, 0.9), std::vector<std::string>{kDown});
+  EXPECT_TRUE(StickAt(at + 2010, 4, PadAxis::kY, 0.9).empty());
+  EXPECT_TRUE(StickAt(at + 2020, 3, PadAxis::kY, 0.0).empty());
+  EXPECT_EQ(RepeatAt(at + 2250), std::vector<std::string>{kDown});
+  EXPECT_TRUE(StickAt(at + 2260, 4, PadAxis::kY, 0.0).empty());
+  EXPECT_TRUE(RepeatAt(at + 3000).empty());
 }
 
 TEST_F(ControlsTest, WhatIsLetGoWhen) {
@@ -203,6 +270,17 @@
   // Held again, the keys go in at once.
   holdAll(3000);
   EXPECT_EQ(RepeatAt(3250).size(), 4u);
+  // Pad 1 holds up and pad 2's stick right; now each holds the other's key
+  // too, and the pad that stays keeps both.
+  EXPECT_TRUE(PadAt(3300, 2, PadButton::kUp, true).empty());
+  EXPECT_TRUE(PadAt(3300, 1, PadButton::kRight, true).empty());
+  controls.PadGone(1);
+  EXPECT_EQ(RepeatAt(3400), (std::vector<std::string>{kUp, kRight, kDown, kFire}));
+  controls.PadGone(2);
+  EXPECT_EQ(RepeatAt(3500), (std::vector<std::string>{kDown, kFire})) << "its d-pad and its stick let go";
+  // Plugged in again, a pad presses as before.
+  EXPECT_EQ(PadAt(3600, 1, PadButton::kUp, true), std::vector<std::string>{kUp});
+  EXPECT_EQ(RepeatAt(3850), (std::vector<std::string>{kUp, kDown, kFire}));
 }
 
 TEST_F(ControlsTest, WhatIsHeldWhenAGameEndsGivesNothingUntilPressedAgain) {
@@ -238,6 +316,33 @@
   EXPECT_EQ(RepeatAt(5250).size(), 3u) << "the touch button is still held through the end";
 }
 
+TEST_F(ControlsTest, OfTwoHoldingAKeyWhenAGameEndsOnlyTheOnePressedAgainGivesIt) {
+  const long arrow = 1, keypad = 2;
+  KeyboardAt(0, arrow, kLeft, true);
+  KeyboardAt(0, keypad, kLeft, true);
+  PadAt(0, 0, PadButton::kUp, true);
+  PadAt(0, 1, PadButton::kUp, true);
+  controls.Hush();
+  EXPECT_TRUE(controls.Hushed(arrow));
+  EXPECT_TRUE(controls.Hushed(keypad));
+  // One of each two lets go: the other is still held through the end.
+  controls.KeyboardUp(arrow);
+  EXPECT_FALSE(controls.Hushed(arrow));
+  EXPECT_TRUE(controls.Hushed(keypad));
+  EXPECT_TRUE(PadAt(1000, 0, PadButton::kUp, false).empty());
+  EXPECT_TRUE(RepeatAt(2000).empty());
+  // Pressed again, it gives the key and repeats it until it lets go.
+  EXPECT_EQ(KeyboardAt(2100, arrow, kLeft, true), std::vector<std::string>{kLeft});
+  EXPECT_EQ(PadAt(2100, 0, PadButton::kUp, true), std::vector<std::string>{kUp});
+  EXPECT_EQ(RepeatAt(2350), (std::vector<std::string>{kUp, kLeft}));
+  controls.KeyboardUp(arrow);
+  EXPECT_TRUE(PadAt(2360, 0, PadButton::kUp, false).empty());
+  EXPECT_TRUE(RepeatAt(3000).empty());
+  // Unplugging a pad lets go of what it held through the end.
+  controls.PadGone(1);
+  EXPECT_EQ(PadAt(3100, 1, PadButton::kUp, true), std::vector<std::string>{kUp});
+}
+
 TEST_F(ControlsTest, RepeatsAreMarkedSoThatAGameEndCanTakeThemBack) {
   controls.KeyboardKey(32, kFire, true, true, At(0), keys);
   controls.KeyboardKey(112, "p", true, false, At(10), keys);
@@ -282,5 +387,24 @@
   EXPECT_TRUE(keys.Empty());
 }
 
+TEST_F(ControlsTest, TwoPadsShareTheLetterPicker) {
+  controls.SetPicking(true);
+  EXPECT_TRUE(PadAt(0, 0, PadButton::kRight, true).empty());
+  EXPECT_TRUE(PadAt(100, 1, PadButton::kRight, true).empty());
+  EXPECT_EQ(controls.picker().column(), 1) << "one step for one hold";
+  PadAt(200, 0, PadButton::kRight, false);
+  EXPECT_TRUE(RepeatAt(250).empty());
+  EXPECT_EQ(controls.picker().column(), 2) << "the other pad steps on";
+  PadAt(260, 1, PadButton::kRight, false);
+  PadAt(300, 1, PadButton::kDown, true);
+  PadAt(310, 1, PadButton::kDown, false);
+  EXPECT_EQ(controls.picker().row(), 1);
+  // Either pad types the one choice.
+  EXPECT_EQ(PadAt(400, 1, PadButton::kSouth, true), std::vector<std::string>{LetterPicker::KeyAt(1, 2)});
+  EXPECT_EQ(PadAt(410, 0, PadButton::kSouth, true), std::vector<std::string>{LetterPicker::KeyAt(1, 2)});
+  EXPECT_EQ(PadAt(420, 1, PadButton::kEast, true), std::vector<std::string>{"\b"});
+  EXPECT_EQ(PadAt(430, 0, PadButton::kStart, true), std::vector<std::string>{kEnter});
+}
+
 }  // namespace
 }  // namespace vordix
